Every stored page in the extractCategories tests is written in June 2015, so the tests see only one year in an extracted update time. An extraction that always used 2015, or applied one page's year to every record, would go unnoticed. The tests should cover pages written in different years within a single run. They should also cover a page that is written again in a later year between two runs. In both cases the index record and the edit list should show the right year. A page without an update time must still leave the stored one alone. The existing checks stay.

The page text in kTaggedPage carries its update time as "10 Mar @ 3:45pm". That gives a day, a month and a time of day, but no year. The header comment says where the year comes from: the expected update time takes it from the page's write time, which the fixture pins. So the year depends on file metadata rather than on page content, and it is the part of the result that is easiest to get wrong without anyone noticing.

The cause of the gap is in writePage. It takes a record code and the bytes, and then always builds its time from DateTime{2015, 6, 1, 12, 0, 0}. A test has no way to ask for another year through this helper, so every page in the fixture shares the same one. A result of 2015 therefore proves little about how the year was found.

Two mistakes would pass under these conditions. One is an extraction that takes the year from a fixed value or from some source that happens to say 2015. The other is an extraction that reads the write time of one page and keeps that year for the records after it. Both give 10 March 2015, 15:45 for a tagged page written by the present helper, which is also the correct answer.

I want the year to be an option of writePage with 2015 as its default. The calls that pass only a code and bytes then write the same file with the same time as before, so the fixture's setup needs no change. The default becomes a named constant, kPageYear, because the new checks have to refer to the same year, and a second bare 2015 could drift away from the first.

The alternative is to leave writePage alone and call std::filesystem::last_write_time again inside each new test. That would repeat the path building and the file_clock conversion, and it would set the time twice for one page. Passing a whole TimePoint or DateTime is also possible, but only the year matters here. Keeping 1 June at noon fixed also keeps the page's 10 March before the write time in every year, so no test depends on what happens when the page's date lies after it. I have no statement of that rule, so I leave it out.

With a concrete input, writePage("103", kTaggedPage) today gives a file written on 1 June 2015, and the extracted time should be 10 March 2015, 15:45. With the year option, writePage("103", kTaggedPage, 2013) gives a file written on 1 June 2013, and the expected time becomes 10 March 2013, 15:45. The page bytes are identical in both cases, so a difference in the result can only come from the write time.

The first new test mixes years in one run. Record 1 keeps the default page from 2015, record 3 gets the tagged page written in 2013, and record 4 gets it written in 2012. The years go down as the record numbers go up, so a year carried over from an earlier record shows up as a wrong value. 2012 is also a leap year, which matters because 10 March lies after the extra day in February; a calculation that counts days from January would be off by one there.

The same test rewrites record 2's map page with the year 2014. That page has only a tags=Map link and no update time, so its write time must not be turned into one. The record should keep the 2001 date that the fixture stores, and its list cell should stay empty, because the list shows only values found in the run. This guards against the opposite error, where the write time itself is taken as the update time.

The second new test runs the extraction, writes record 1's page again with the year 2017, and runs it again. The existing second run works over unchanged pages, so it cannot tell a fresh read from a value that was simply left in place. Here the record has to move from 2015 to 2017. Record 2 should still hold Map and its old tag after both runs, and records 3 and 4 should still hold their 2001 date, since neither of them yields a time. I only move forward in time, because a later page is the ordinary case after a fresh download.

The checks for a tagged page are the same each time, so I put them in a fixture helper, expectTagged, which takes the record number and the year. It checks the main type, all three tags and the update time in the index, and then the main type, first tag and update time in the list. It looks at row k - 1 because records are numbered from 1 and rows from 0. For 2013 the update cell should read 2013年3月10日15时45分, converted to GBK through G. A SCOPED_TRACE names the record, since a failure inside a shared helper otherwise points only at the helper.

I also call the helper after the second run in the existing test. That run already compares the record before and after and counts four rows, and the extra call confirms that the rebuilt row still shows the page's values with the year 2015. No check there is removed or weakened.

Two comments have to follow the code. The header says that each page's write time is pinned to June 2015 and that the expected year is 2015, which stops being true once a test can choose the year. The comment above kTaggedPage explains how 3:45pm becomes 15:45, and it is the natural place to say that the page names no year. The change stays inside the tests, and I expect the new cases to pass with the program as it is, because categories.h describes extractCategories as taking every record's update date from its stored page.

@@ -2,9 +2,9 @@
  * Tests extractCategories, which reads each record's stored page at <code>/<code>.info.txt, writes
  * the main type, tags and update time it finds into the index, and then rebuilds the edit list
  * from every record. The fixture adds four records with different pages and gives records 2–4 old
- * values, so that untouched fields can be seen. Each page's write time is pinned to June 2015. The
- * expected update time takes its year, 2015, while its day and time come from the page's "10 Mar @
- * 3:45pm".
+ * values, so that untouched fields can be seen. Each page's write time is pinned to 1 June, of 2015
+ * unless a test names another year. The expected update time takes its year from that write time,
+ * while its day and time come from the page's "10 Mar @ 3:45pm".
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 // The workshopTags title before "&nbsp;" becomes the main type, and its links become the tags. The
 // second link is UTF-8 and is expected to be stored as GBK. The second detailsStatRight gives the
-// update time, where 3:45pm becomes 15:45.
+// update time, where 3:45pm becomes 15:45. It names no year: that is the year the page was written.
 const char* const kTaggedPage =
     "<html>\r\n"
     "\t<div class=\"workshopTags\"><span class=\"workshopTagsTitle\">Type:&nbsp;</span>"
@@ -33,6 +33,8 @@
 // A page with only a tags=Map link gives main type Map and nothing else, so the tags and time keep
 // their old values.
 const char* const kMapPage = "<html>\n<a href=\"?tags=Map\">Map</a>\n</html>\n";
+// The year a page is written in when a test does not choose one.
+constexpr int kPageYear = 2015;
 
 class ExtractCategoriesTest : public ::testing::Test {
  protected:
@@ -53,10 +55,10 @@
       store.writeField(field::kUpdated, DateTime{2001, 1, 1, 0, 0, 0});
     }
   }
-  void writePage(const std::string& c, const std::string& bytes) {
+  void writePage(const std::string& c, const std::string& bytes, int year = kPageYear) {
     fx.dir.write(c + "/" + c + ".info.txt", bytes);
-    // Written on 1 June 2015, local time.
-    const TimePoint t = *fromLocalDateTime(DateTime{2015, 6, 1, 12, 0, 0});
+    // Written on 1 June of the year, local time.
+    const TimePoint t = *fromLocalDateTime(DateTime{year, 6, 1, 12, 0, 0});
     std::filesystem::last_write_time(fx.dir.path() / c / (c + ".info.txt"),
                                      std::chrono::file_clock::from_sys(t));
   }
@@ -65,6 +67,21 @@
     store.open(fx.ctx.storePath());
     store.goTo(k);
     return store.currentRecord();
+  }
+  // Record k and its row hold what kTaggedPage yields when it was written in the given year.
+  void expectTagged(int k, int year) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const IndexRecord r = record(k);
+    EXPECT_EQ(r.mainType, "Type");
+    EXPECT_EQ(r.tags[0], "Mod");
+    EXPECT_EQ(r.tags[1], G("武器"));
+    EXPECT_EQ(r.tags[2], "");
+    EXPECT_EQ(r.updated, (DateTime{year, 3, 10, 15, 45, 0}));
+    const ListState& list = fx.editState.list;
+    EXPECT_EQ(list.cell(k - 1, editcol::kMainType), "Type");
+    EXPECT_EQ(list.cell(k - 1, editcol::kTag1), "Mod");
+    EXPECT_EQ(list.cell(k - 1, editcol::kUpdated),
+              G(std::to_string(year) + "年3月10日15时45分"));
   }
   test::EditFixture fx;
 };
@@ -119,6 +136,43 @@
   EXPECT_EQ(after.tags, before.tags);
   EXPECT_EQ(after.updated, before.updated);
   EXPECT_EQ(list.rowCount(), 4);
+  expectTagged(1, kPageYear);
+}
+
+TEST_F(ExtractCategoriesTest, TakesTheYearFromEachPagesOwnWriteTime) {
+  // Record 1 keeps its page from SetUp. The years fall as the records go on, so a year carried
+  // over from an earlier record would show; 2012 is a leap year.
+  writePage("103", kTaggedPage, 2013);
+  writePage("104", kTaggedPage, 2012);
+  // The map page has no update time, and its write time alone must not become one.
+  writePage("102", kMapPage, 2014);
+  extractCategories(fx.edit);
+
+  ASSERT_EQ(fx.editState.list.rowCount(), 4);
+  expectTagged(1, kPageYear);
+  expectTagged(3, 2013);
+  expectTagged(4, 2012);
+  const IndexRecord map = record(2);
+  EXPECT_EQ(map.mainType, "Map");
+  EXPECT_EQ(map.updated, (DateTime{2001, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(fx.editState.list.cell(1, editcol::kUpdated), "");
+}
+
+TEST_F(ExtractCategoriesTest, FollowsAPageWrittenAgainInALaterYear) {
+  extractCategories(fx.edit);
+  expectTagged(1, kPageYear);
+
+  // The same bytes, written two years later: only the year moves.
+  writePage("101", kTaggedPage, 2017);
+  extractCategories(fx.edit);
+  ASSERT_EQ(fx.editState.list.rowCount(), 4);
+  expectTagged(1, 2017);
+
+  // The other records are as the first run left them.
+  EXPECT_EQ(record(2).mainType, "Map");
+  EXPECT_EQ(record(2).tags[0], "old tag");
+  for (int k : {2, 3, 4})
+    EXPECT_EQ(record(k).updated, (DateTime{2001, 1, 1, 0, 0, 0})) << k;
 }
 
 }  // namespace
